Listings built from a data grid, a table view or a banded view ignore the alignment set on a column. An amount centred on screen prints on the right, and a text explicitly set to the left in a view also prints on the right. A title set to right or centre is ignored too.

Printed values should follow the column's own horizontal alignment, and a title set to right or centre should print that way. Left is the default for titles, so a left-aligned title keeps following its values. Columns that set no alignment must print as they do today.

Both loops decide alignment from the field alone. In the DBGrid loop a numeric field gives Qt::AlignRight and everything else gives Qt::AlignLeft. In the view loop String, Integer, Float and DateTime fields all give Qt::AlignRight. Each loop then passes that one value to addColumn twice, once for the title and once for the data. Neither loop reads column->alignment() or column->titleAlignment(), so whatever a form has set on the column is lost when the listing is built.

GridColumn makes the intent clear. Its alignment() is documented as 0 meaning "by the field", so any other value is a deliberate choice that should take precedence over the field rule. Its titleAlignment() is documented as the alignment that listings print the title with. This listing follows neither statement, so the fault lies here and not in the column class.

Take a Float column in a DBGrid with its alignment set to Qt::AlignHCenter and its title left at the default. Today isNumeric() is true, so title and values are both passed as Qt::AlignRight. With the column consulted first, the values become Qt::AlignHCenter, and the title follows them to Qt::AlignHCenter. For a String column in a table view that is set to Qt::AlignLeft, today's result is Qt::AlignRight for both, and the new result is Qt::AlignLeft for both.

The title needs more care than the values, because a GridColumn starts with titleAlignment() equal to Qt::AlignLeft, not 0. A default title therefore looks the same as one that somebody set to the left. If I passed titleAlignment() straight through, the title of each ordinary numeric column would move to the left while its numbers stayed on the right, and that would change listings nobody asked to change. So I treat only right and centre as explicit, and a left title takes the alignment of its values. A text column in a DBGrid whose title is set to Qt::AlignRight then prints its title on the right and its values on the left, where today both are on the left.

Qt::Alignment can also carry vertical flags, and a form may well set Qt::AlignRight | Qt::AlignVCenter or plain Qt::AlignCenter for the screen. A Printable documents only left, right and horizontal centre, so I reduce both column properties to those three flags before using them. Qt::AlignRight | Qt::AlignVCenter becomes Qt::AlignRight, and Qt::AlignCenter becomes Qt::AlignHCenter. A column with only a vertical flag set has no horizontal part left, so it counts as setting no alignment and falls back to the field rule.

The two field rules really do differ: a text column goes right in a view and left in a DBGrid. It is tempting to merge them into the numbers-right rule that GridColumn describes. I leave them alone, because the view rule is spelled out in the comments as known behaviour, and changing it would move the text and date columns of most view listings. That is a separate decision. Here both rules become fallbacks, used only when the column sets no alignment.

Because both loops need the same precedence, I put it in one place. A small helper in the anonymous namespace, next to captionOf, takes the builder, the column, the field and the alignment the calling loop derives from the field. It works out the value alignment first, then the title alignment from that, and calls addColumn. Each loop keeps its own field rule and its own field lookup. Writing the precedence out in both loops would work too, but it would invite the two copies to drift apart.

Putting the logic into ListingBuilder::addColumn would be the other natural home. However, that function takes finished alignments and knows nothing of grid columns, and other reports probably use it as well. Its signature already has separate parameters for title and data alignment, so it can express a title and values that differ without any change.

For existing callers, the entry grid form passes a data grid, a table view or a banded view to CriaRelatorio, and those calls compile and resolve as before. What changes is the output for columns that set their own alignment or a right or centred title. The caption, width and field name still reach addColumn as before, so the same columns arrive in the same order with the same widths. The new code names GridColumn's members in helpers of its own, so I include gridcolumn.h directly and no longer rely on the grid headers for it.

Several comments need correcting. The opening comment says only that the loops choose alignment by different rules, which would now leave out the column's own setting. In the view loop, the remarks about right-aligned texts and about caption and values sharing the result hold only for a column that sets nothing, and for the shared result only while the title is left at its default. I reword them so that the field rule reads as the fallback.

A test should pin the precedence and the fallback for a DBGrid and for a view. A centred Float column should give centred values and a centred title, and a String column set to the left in a view should give left for both. A right-aligned title over left-aligned text should differ from its values, and Qt::AlignRight | Qt::AlignVCenter should arrive as Qt::AlignRight. The unset cases matter just as much: an Integer column in a DBGrid stays right with its title, a String column stays left in a DBGrid and right in a view, and a column without a matching field stays left.

@@ -1,8 +1,8 @@
 /*
  * Builds listings from three kinds of grid through one shared builder setup. The plain data grid
  * has its own column loop, while the table view and the banded view go through a common one that
- * differs only in whether hidden columns are skipped. The two loops also choose alignment by
- * different rules.
+ * differs only in whether hidden columns are skipped. An alignment set on a column is printed as
+ * set; for a column that sets none, the two loops choose it from the field by different rules.
  */
 #include <framework/reports/U_Listagem5.h>
 
@@ -16,6 +16,7 @@
 #include <platform/report/sysdata.h>
 #include <platform/uidata/dbgrid.h>
 #include <platform/uidata/gridbandedtableview.h>
+#include <platform/uidata/gridcolumn.h>
 #include <platform/uidata/gridtableview.h>
 
 namespace {
@@ -27,6 +28,38 @@
     if (column->caption().isEmpty() && field)
         return field->displayLabel();
     return column->caption();
+}
+
+// The horizontal part of an alignment, which is all a printable knows; 0 when it has none. A
+// column may carry vertical flags for the screen.
+Qt::Alignment horizontalOf(Qt::Alignment alignment)
+{
+    return alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+}
+
+// The alignment set on the column wins; byField is used only when the column sets none.
+Qt::Alignment valueAlignmentOf(const ui::GridColumn *column, Qt::Alignment byField)
+{
+    const Qt::Alignment own = horizontalOf(column->alignment());
+    return own ? own : byField;
+}
+
+// A column's title starts out left-aligned, so a left title cannot be told from one nobody
+// aligned: it follows the values. A title set to right or centre is printed so.
+Qt::Alignment titleAlignmentOf(const ui::GridColumn *column, Qt::Alignment values)
+{
+    const Qt::Alignment own = horizontalOf(column->titleAlignment());
+    return own && own != Qt::AlignLeft ? own : values;
+}
+
+// Adds one column of a grid or view to the listing. byField is the alignment the caller's rule
+// gives the field; it may be overridden by the column's own.
+void addListedColumn(framework::ListingBuilder &builder, const ui::GridColumn *column,
+                     const db::Field *field, Qt::Alignment byField)
+{
+    const Qt::Alignment values = valueAlignmentOf(column, byField);
+    builder.addColumn(captionOf(column, field), column->width(), titleAlignmentOf(column, values),
+                      column->fieldName(), values);
 }
 
 } // namespace
@@ -49,10 +82,9 @@
         return;
     for (ui::GridColumn *column : Grid->columns()) {
         const db::Field *field = dataSet->findField(column->fieldName());
-        const Qt::Alignment alignment =
-            field && field->isNumeric() ? Qt::AlignRight : Qt::AlignLeft;
-        builder.addColumn(captionOf(column, field), column->width(), alignment, column->fieldName(),
-                          alignment);
+        // In a column that sets no alignment, numbers go right and everything else left.
+        addListedColumn(builder, column, field,
+                        field && field->isNumeric() ? Qt::AlignRight : Qt::AlignLeft);
     }
 }
 
@@ -87,16 +119,14 @@
         if (visibleOnly && !column->isVisible())
             continue;
         const db::Field *field = dataSet->findField(column->fieldName());
-        // The views right-align texts and dates as well as numbers.
+        // In a column that sets no alignment, the views right-align texts and dates as well as
+        // numbers.
         const bool right =
             field &&
             (field->kind() == db::FieldKind::String || field->kind() == db::FieldKind::Integer ||
              field->kind() == db::FieldKind::Float || field->kind() == db::FieldKind::DateTime);
-        // A text column is therefore right-aligned here but left-aligned when listed from a
-        // DBGrid. A column without a matching field stays left-aligned, and caption and values
-        // share the result.
-        const Qt::Alignment alignment = right ? Qt::AlignRight : Qt::AlignLeft;
-        builder.addColumn(captionOf(column, field), column->width(), alignment, column->fieldName(),
-                          alignment);
+        // Such a text column is therefore right-aligned here but left-aligned when listed from a
+        // DBGrid. Without a matching field it stays left-aligned.
+        addListedColumn(builder, column, field, right ? Qt::AlignRight : Qt::AlignLeft);
     }
 }
